The FolderHold tests pass a nonzero wait only where the other process stays, so the outcome they check there is Busy. A process that leaves while someone is still waiting is not covered. A FolderHold that gave up early, or tried once and then slept, would pass. Please cover waits that succeed: a writer waiting for a reader, a reader waiting for a writer, and a writer waiting for the last of two readers. Waiting for the others to leave is why the wait exists. The new checks must not depend on the speed of the machine.

The reader block of ReadersShareItAndAWriterHasItAlone already has the right situation for a wait. Another process shares the folder, this process shares it too, and then TakeAlone(5) is expected to return Busy with Held() false. That pins down the wait that runs out. The reader never leaves during those 5 milliseconds, so the check says nothing about what happens when it does.

FolderHold.h promises more than that: Share waits up to waitMs while a writer has the hold, and TakeAlone waits up to waitMs for the others to leave. An implementation that tried the lock once, slept for the wait and returned Busy would satisfy TakeAlone(5) here just as well as a correct one. With a reader that is killed about 50 milliseconds into a 10000 millisecond wait, that implementation still returns Busy, while the contract requires Held. That difference is what I want the tests to detect.

To get there, the other process has to end while the test's own thread is blocked inside Share or TakeAlone. OtherHolder inherits Kill from HoldingProcess, so I only need to call it from a second thread after a short sleep. I put that in a helper, KillSoon, which uses std::async with std::launch::async. The future it returns blocks in its destructor until the kill is done. Each test declares the future after the holder it refers to, so the future is destroyed first and the captured reference stays valid.

Another way would be to let the child process sleep and then exit on its own. That would need a second kind of holder, and its clock would start in the child, before the parent has made its first checks. On a slow machine the child could be gone before the parent checks that the folder is busy. With KillSoon, the countdown starts only after the test has seen Busy, so that earlier check cannot race with the departure.

Timing is the main risk in a test like this, so I choose the numbers to fail safe. If the second thread runs quickly, the wait ends after roughly 50 milliseconds. If the main thread is delayed and the holder is already dead when the wait begins, the call simply finds the folder free and still returns Held. Only a delay close to LongWaitMs, which is 10000, could produce a false Busy. I deliberately do not assert how long the call takes, because an upper bound would bring back the dependence on machine speed.

In the existing reader block, the successful wait follows directly after the Busy check: the same hold calls TakeAlone(LongWaitMs) while the reader is killed. The block has to release the hold afterwards, because the next block starts a writer in another process, and that writer could not take the folder while this process still had it alone.

The other two cases go in a test of their own. In the first, a writer has the folder, Share(5) gives Busy, and Share(LongWaitMs) gives Held once the writer is killed; Held() is checked as well, so the object and the returned outcome agree. In the second, two readers share the folder and the first is killed. TakeAlone(5) must still give Busy, because one reader remains, and TakeAlone(LongWaitMs) must give Held after the second is gone. This pins down that a writer waits for all the readers, not just for one of them to leave.

The new test needs no step to create the folder, because the writer in its first block does that through TakeAlone. It releases the shared hold before the second block, so this process does not start out with a hold of its own there. The helper needs chrono, future and thread from the standard library. The existing checks stay as they are, and the only thing that still has to be confirmed is that the test target links thread support, which it probably already does through GoogleTest.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,20 @@
     }
 };
 
+// A wait that the other process ends by leaving, long before it runs out
+// even on a slow machine.
+constexpr int LongWaitMs = 10000;
+
+// Kills the other process a little later, while the test waits for the
+// hold. The future returned is kept beside it: it goes only after the kill.
+std::future<void> KillSoon(OtherHolder& other)
+{
+    return std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.Kill();
+    });
+}
+
 TEST(FolderHoldTest, ReadersShareItAndAWriterHasItAlone)
 {
     ScratchDir dir;
@@ -48,6 +65,10 @@
         EXPECT_EQ(hold.Share(0), Outcome::Held);
         EXPECT_EQ(hold.TakeAlone(5), Outcome::Busy);
         EXPECT_FALSE(hold.Held());
+        // The reader leaving within the wait, the writer has it.
+        const auto killed = KillSoon(reader);
+        EXPECT_EQ(hold.TakeAlone(LongWaitMs), Outcome::Held);
+        hold.Release();
     }
     {
         OtherHolder writer(folder, true);
@@ -61,6 +82,32 @@
     // Held alone here, another process cannot share it.
     OtherHolder late(folder, false);
     EXPECT_FALSE(late.held);
+}
+
+TEST(FolderHoldTest, AWaitEndsInTheHoldOnceTheOthersLeave)
+{
+    ScratchDir dir;
+    const std::string folder = dir.File("set");
+    FolderHold hold(folder, ".hold");
+    {
+        OtherHolder writer(folder, true);
+        ASSERT_TRUE(writer.held);
+        EXPECT_EQ(hold.Share(5), Outcome::Busy);
+        const auto killed = KillSoon(writer);
+        EXPECT_EQ(hold.Share(LongWaitMs), Outcome::Held);
+        EXPECT_TRUE(hold.Held());
+        hold.Release();
+    }
+    // One reader of two leaving is not enough for a writer.
+    OtherHolder first(folder, false);
+    OtherHolder last(folder, false);
+    ASSERT_TRUE(first.held);
+    ASSERT_TRUE(last.held);
+    first.Kill();
+    EXPECT_EQ(hold.TakeAlone(5), Outcome::Busy);
+    const auto killed = KillSoon(last);
+    EXPECT_EQ(hold.TakeAlone(LongWaitMs), Outcome::Held);
+    EXPECT_TRUE(hold.Held());
 }
 
 // Without a folder the lock file is a name of its own: here one in the
